The linked track bar and the media drift apart in several situations. While the user holds and drags the bar, a video stays frozen on the old picture, so finding a scene means guessing and letting go. Pausing a second time resumes playback, but the bar stays where it was. A bar linked while media is already playing does not move, and a failed load can leave the bar at the old file's place. The bar and the media should agree in these cases, because users navigate by the bar. The press and release actions, and the final seek on release, must stay as they are.

The track bar is tied to the playback in two directions. `positionTimer_` copies the position to the bar, and the bar's press and release callbacks steer the playback. Each direction has moments at which it does nothing although the user expects it to, and those moments are what I want to close.

The most noticeable one is the drag. `TrackPressed` stops the timer and the playback, and `TrackReleased` seeks to the bar's value. Nothing happens in between. Take a video that stands at 10000 ms when the user presses the bar and drags it to 42000. Today the picture from 10000 stays on screen for the whole drag, and the user finds out what is at 42000 only after letting go. If it is the wrong scene, the whole gesture starts again.

The second moment is the pause. `Pause` stops the timer and then calls `playback_.Pause()`. That call is a toggle: a playing file pauses, and a paused one plays on. So the second `Pause` sets the media running with the timer off. If the bar stands at 7800 when the user resumes, it is still at 7800 five seconds later, although the media has moved on. The first pause has a smaller flaw: the last copy can be almost one timer interval old, so the bar stops slightly short of the position that is really held.

The third moment is a bar linked late. `LinkTrackBar` only binds the callbacks. If the file was loaded without a bar, `Load` has no reason to start the timer, so the new bar stands still until something else starts it. The comment in `Load` already says that a bar linked afterwards follows the position, so the code falls short of its own description here.

The last moment is a failed load. When `OpenCourseMedia` returns false, `Load` just returns. If the previous file was paused, the timer is off and the bar keeps showing a place in a file that is no longer open. If the timer was running, it goes on ticking with nothing to follow.

For the drag, the simplest idea is to seek on every `valueChanged`. I decide against it, because a mouse drag can produce a long run of values, and each seek in a video makes the backend decode again. A single-shot timer of 100 ms limits this. The first move starts it, further moves do not restart it, and when it fires the media seeks to the value the bar has at that moment. A steady drag therefore shows pictures along the way, and a bar held still gets the right picture within 100 ms of its last move.

I also consider reusing `positionTimer_` in the opposite direction during a hold, but `Following()` reports whether that timer is active. It would then claim that the bar follows the media while the user is the one leading. A separate timer keeps that answer honest.

The hold needs a little state, namely whether the bar is held and the pending timer. I put it into a small `BarScrub` object in the anonymous namespace, and the two callbacks given to `Bind` share it through a `std::shared_ptr`. This makes its lifetime the lifetime of the binding. When the former bar is unbound with empty functions, the object goes too, and when a bar is destroyed, its stored functions take the object with them. So the references it holds to the bar and to the playback do not outlive either one, and the player class needs no new member.

The order inside the callbacks matters. `TrackPressed` and `TrackReleased` both end by sending an action to the engine, and an action could relink the bar and thereby destroy the running callback together with its captures. `Begin` and `End` are therefore called first, and nothing in the callbacks touches the captures after the player's own function has run.

Two conditions guard the seek during a hold. Sound has no picture to show, so without video nothing happens until the release, as now. If something sets the media playing while the bar is still held, the position timer moves the bar too, and seeking to those values would keep pulling the media back to where it has just been. `ShowPicture` therefore leaves playing media alone. I expect a seek in held media to deliver a new frame, because `MediaPlayback::Stop` keeps the position, but that probably depends on the backend and should be tried with a real video.

The release keeps its own seek. `End` drops a catch-up that is still waiting, and `TrackReleased` seeks to the bar's final value, so the outcome does not depend on when the last catch-up fired. This also suits keyboard use, where a key counts as a press and a release: the two probably come so close together that the 100 ms timer never fires, and there is still only one seek. No action is sent for the steps in between, so course descriptions get the same down and up actions as before.

In `Pause`, I look at the state after the toggle. If it is playing, the timer starts again, so the bar in the earlier example leaves 7800 with the next tick. If it is paused, one call to `FollowPosition` copies the held position: a file paused at 8000 whose last tick was at 7800 now leaves the bar at 8000. I test for the paused state explicitly instead of using a plain else, because media held by a pressed bar is stopped, not paused, and copying the position then would take the bar out of the user's hand.

`LinkTrackBar` copies the position and starts the timer only when the media is playing at that moment. The late bar still gets no maximum from that load, as the comment in `Load` says, so it moves within the range it already has. On a failed load I call `Stop`, since the playback is closed by then and what remains for `Stop` to do is to halt the timer and set the bar to 0.

Tests should pin each case separately. After one `Pause`, `Following()` is false and the bar equals the position; after a second one, it is true. Linking a bar to playing media makes `Following()` true at once. Loading a missing name leaves the bar at 0 and the timer off. For the drag, a test with a video should press, set a value, wait longer than 100 ms and find the position near that value before the release. The same steps with a sound file should leave the position alone until the release, and in both cases exactly one down and one up action should arrive.

@@ -2,8 +2,9 @@
  * Plays a media file, shows its video on a surface placed on the parent, and ties playback to an
  * optional track bar. Load opens the file and starts it; the length report then sets the bar's
  * maximum, and a timer copies the position to the bar. Pressing the bar stops both timer and
- * playback, and releasing it seeks to the chosen value and starts them again. Both moves are also
- * sent to the engine as actions.
+ * playback; while it is held, a video shows the picture at the bar's place, and releasing it
+ * seeks to the chosen value and starts them again. The press and the release are also sent to
+ * the engine as actions.
  */
 #include "controls/MediaPlayer.h"
 
@@ -14,8 +15,61 @@
 #include "resources/Paths.h"
 
 #include <limits>
+#include <memory>
 
 namespace lectern {
+
+namespace {
+
+// How long, in milliseconds, a held bar may be ahead of the picture before the video catches up.
+constexpr int kScrubInterval = 100;
+
+// Lets a video show the picture at the bar's place while the bar is held. The callbacks that the
+// player binds to the bar own it, so it goes when they are cleared or when the bar goes.
+class BarScrub final : public QObject {
+public:
+    BarScrub(TrackBar& bar, MediaPlayback& playback) : bar_(bar), playback_(playback)
+    {
+        catchUp_.setSingleShot(true);
+        catchUp_.setInterval(kScrubInterval);
+        connect(&catchUp_, &QTimer::timeout, this, &BarScrub::ShowPicture);
+        connect(&bar_, &TrackBar::valueChanged, this, &BarScrub::BarMoved);
+    }
+
+    void Begin() { held_ = true; }
+
+    // A catch-up still waiting is dropped, because the release seeks to the final value itself.
+    void End()
+    {
+        held_ = false;
+        catchUp_.stop();
+    }
+
+private:
+    void BarMoved()
+    {
+        // Further moves do not restart the timer, so a steady drag shows pictures on its way
+        // without a seek for every step of the mouse.
+        if (held_ && !catchUp_.isActive())
+            catchUp_.start();
+    }
+
+    void ShowPicture()
+    {
+        // Sound has no picture to show. Media set playing during the hold moves the bar itself,
+        // and seeking to those values would keep pulling it back.
+        if (!playback_.HasVideo() || playback_.CurrentState() == MediaPlayback::State::Playing)
+            return;
+        playback_.Seek(bar_.value());
+    }
+
+    TrackBar& bar_;
+    MediaPlayback& playback_;
+    QTimer catchUp_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 struct MediaPlayerKeys {
     static void Load(MediaPlayer& player, const std::string& value, DescriptionEngine&)
@@ -97,8 +151,11 @@
         CourseMediaExists(ProgramFilePath(name));
         return;
     }
-    if (!OpenCourseMedia(playback_, ProgramFilePath(name)))
-        return;
+    if (!OpenCourseMedia(playback_, ProgramFilePath(name))) {
+        // Nothing is open now, so the bar must not keep the place it had in the former file.
+        Stop();
+        return;
+    }
     // The length goes to the bar linked at the time of loading; a bar linked afterwards follows
     // the position but gets no maximum from this load.
     lengthBar_ = trackBar_;
@@ -114,8 +171,25 @@
     if (trackBar_ != nullptr && trackBar_ != bar)
         trackBar_->Bind({}, {});
     trackBar_ = bar;
-    if (bar != nullptr)
-        bar->Bind([this] { TrackPressed(); }, [this] { TrackReleased(); });
+    if (bar == nullptr)
+        return;
+    const auto scrub = std::make_shared<BarScrub>(*bar, playback_);
+    // The player's own part comes last: the action it sends may link another bar, which destroys
+    // these callbacks and the scrub with them.
+    bar->Bind(
+        [this, scrub] {
+            scrub->Begin();
+            TrackPressed();
+        },
+        [this, scrub] {
+            scrub->End();
+            TrackReleased();
+        });
+    // Media loaded without a bar plays with the timer off, so a bar linked now has to start it.
+    if (playback_.CurrentState() == MediaPlayback::State::Playing) {
+        FollowPosition();
+        positionTimer_.start();
+    }
 }
 
 void MediaPlayer::Play()
@@ -127,7 +201,16 @@
 void MediaPlayer::Pause()
 {
     positionTimer_.stop();
-    playback_.Pause();
+    if (!playback_.Pause())
+        return;
+    // Pausing toggles: a file that was paused plays on, and the bar has to follow it again. A file
+    // paused just now has moved since the last tick, so the bar is brought to where it is held.
+    // Media stopped by a press of the bar is neither, and the bar stays in the user's hand.
+    const MediaPlayback::State state = playback_.CurrentState();
+    if (state == MediaPlayback::State::Playing)
+        positionTimer_.start();
+    else if (state == MediaPlayback::State::Paused)
+        FollowPosition();
 }
 
 void MediaPlayer::Stop()
@@ -159,7 +242,8 @@
 
 void MediaPlayer::TrackPressed()
 {
-    // With the timer running, FollowPosition would pull the bar away from the user's hand.
+    // With the timer running, FollowPosition would pull the bar away from the user's hand. Until
+    // the release the bar leads instead, and BarScrub moves a video after it.
     positionTimer_.stop();
     playback_.Stop();
     SendTrackAction("media_track_down*");
@@ -170,7 +254,8 @@
     if (trackBar_ == nullptr)
         return;
     // Seeking comes before playing, so playback resumes at the chosen place; it also starts when
-    // it was paused before the press.
+    // it was paused before the press. A video that followed the held bar is sought once more,
+    // because the bar may have moved since the last catch-up.
     playback_.Seek(trackBar_->value());
     positionTimer_.start();
     playback_.Play();
